The tests for market.json check almost nothing key by key. When a configuration is filled with defaults, only market and a couple of empty fields are compared, so two addresses that trade places in the loader, the parser or the save would go unnoticed.

Extend the tests to follow every text key, by name, to its own field, through defaults, hand-set values, layout and parsing. A wrong type or a repeated name should be refused for each known key. A save that changes one address, the generation or the savings switch should leave the rest of the file alone. Existing checks stay.

The configuration has 43 keys, and 41 of them are plain strings in one struct. With that many fields of the same type, the likely mistake is a mix-up: one name wired to a neighbour's field, or one key left out of a list. The compiler cannot catch it, because every field involved is a std::string. Only a test that compares each key by name can.

The present checks do not do that. The "no file" case compares gen, net, market, outbid and cutover_factory. The test of unreadable files compares gen and market after the replacement. The last check of the save test, before KilledWritersNeverLeaveATornFile, compares only market as well. A fault in any other key passes all of these lines.

Suppose the loader wrote the default of house into loop and the default of loop into house. Under the present "no file" lines, gen is 5, net is "testnet", market matches def("market"), and outbid and cutover_factory are empty, so the case passes. Under the new lines, expect_defaults compares loop with the table entry econ.default.loop and house with econ.default.house, and both comparisons fail with the key's name in the message. This relies on the test settings giving each default a different address, which is probably so but worth confirming.

The base of the work is a table in the test, kTextKeys, that pairs each name with a pointer to the MarketCfg member it must reach. The obvious alternative is to loop over market_cfg_keys() and read each field through cfg_text. That is shorter, but the program would then be checked against its own mapping: if cfg_text confused two names, the expectation would follow the same confusion and the test would agree with the fault. The price of the separate table is that a new text key has to be added in the test too, and I accept that because it makes the author state which field the name belongs to.

The table has to stay complete, so KeyNamesReachTheirOwnFields checks that its size plus two equals the size of market_cfg_keys(), the two being gen and savings_enabled. It also checks that every name occurs exactly once in that list. The same test compares the addresses returned by both overloads of cfg_text with the address of the member itself. The header says that cfg_text gives nullptr for gen, savings_enabled and unknown names, so I pin those as well, with "Market" included because names differ by case.

For the defaults, I do not want to call def() on every key. It goes through core::endpoint, where an unknown name is an internal error, and keys such as outbid probably have no entry at all. expect_defaults therefore looks names up in core::all_endpoints() and expects an empty string where there is no entry. That way the expectation follows the table in force and needs no second list of the keys without a default. net is skipped there, because it is not an address and does not take its value from that table.

I call expect_defaults in two places: the case without a file, and the loop over unreadable texts. Both end in the fresh configuration with its defaults filled in, so both should give the same result for every key. The present comparisons of market, outbid and cutover_factory stay where they are. They overlap with the helper, but they are direct and cost nothing.

The opposite direction matters too: a value that somebody set must survive loading. hand_made("own-") builds a generation 5 testnet configuration in which each address key holds the prefix followed by its own name, so market holds "own-market" and swap holds "own-swap". The new loader case writes that file and expects the same configuration back with the file untouched. The savings switch stays off in it, because the neighbouring case shows that the loader turns the switch off on testnet and rewrites the file.

The layout check ends with a round trip of a configuration that probably leaves most text fields empty. In such a text, two empty neighbours could change places without any difference in the bytes. I add a second expected text in which every address is filled, savings_enabled is true and net is "mainnet". Since each value contains its key's name, the expected line for a key is built from the name alone, without reading any field. The text is then parsed back and compared with the whole struct.

The parser's contract covers every known key: one given twice, or with the wrong type, is refused. ParserHoldsEveryKnownKeyToItsType applies it key by key. It first parses the unspoilt object, so a later refusal can come only from the one thing that was altered. For the type, gen gets the string "5" and every other key gets the number 1, which is neither a text nor a boolean. For the repetition, I insert the key with the same value it already has, so the refusal must rest on the repeated name and not on conflicting values. The insertion works on raw text, because a json object cannot hold the same key twice.

The save needs three distinct states: the configuration as loaded, the one the operation ends with, and a file that has moved on in the meantime. SaveWritesEachChangedKeyAlone uses the prefixes "base-" and "disk-" for the first and the last. The file also has gen 6, net "mainnet" and an unknown key zz. For each key, the same change is applied to the operation's configuration and to the expected file, and the parsed result must equal the expected file as a whole.

Take pair_config as an example. base holds "base-pair_config", the file holds "disk-pair_config", and the operation sets "new". If the save forgot this key, the file would keep "disk-pair_config", and a check that compares only market would still pass. The new comparison expects "new" there and fails. If the save instead wrote too much, for instance the whole stale configuration, then every other address would read "base-" where "disk-" is expected, and the same comparison would catch that as well.

I leave a changed net out of the save test. The network switch belongs to the wallet, which writes market.json through its own function under the same lock, so an economy operation that changes net is not a case I want to prescribe here. The file's net must still survive each save, and the comparison of the whole struct covers that. gen and savings_enabled are included, since the contract speaks of all keys whose values differ.

None of this needs a new header. std::count comes from the algorithm header, which the wallet fixture already includes, and the endpoints table is already used by the loader cases. The parser and key name tests work in memory, and the save test writes only small files in the test's private folder, so the suite should stay quick. What remains to watch is failure output: a mismatch of a whole MarketCfg prints poorly, so I put the key's name into a SCOPED_TRACE wherever a loop compares the entire struct.

@@ -44,6 +44,46 @@
   return m;
 }
 
+// The text keys, each with the field it must reach. They are written out here and not taken from
+// cfg_text, so that a name wired to the wrong field in the program can't agree with itself.
+struct TextKey {
+  std::string name;
+  std::string MarketCfg::*field;
+};
+const TextKey kTextKeys[] = {
+    {"market", &MarketCfg::market},               {"ombrix", &MarketCfg::ombrix},
+    {"qusd", &MarketCfg::qusd},                   {"outbid", &MarketCfg::outbid},
+    {"quzlist", &MarketCfg::quzlist},             {"usdg", &MarketCfg::usdg},
+    {"loop", &MarketCfg::loop},                   {"house", &MarketCfg::house},
+    {"swap", &MarketCfg::swap},                   {"pair_config", &MarketCfg::pair_config},
+    {"pair_factory", &MarketCfg::pair_factory},   {"wgo", &MarketCfg::wgo},
+    {"bonds", &MarketCfg::bonds},                 {"sink", &MarketCfg::sink},
+    {"squsd", &MarketCfg::squsd},                 {"squsd_cd", &MarketCfg::squsd_cd},
+    {"savings", &MarketCfg::savings},             {"o_eth_seed", &MarketCfg::o_eth_seed},
+    {"eeth", &MarketCfg::eeth},                   {"exo_registry", &MarketCfg::exo_registry},
+    {"envda", &MarketCfg::envda},                 {"eamd", &MarketCfg::eamd},
+    {"eamzn", &MarketCfg::eamzn},                 {"etsla", &MarketCfg::etsla},
+    {"enflx", &MarketCfg::enflx},                 {"epltr", &MarketCfg::epltr},
+    {"o_nvda_seed", &MarketCfg::o_nvda_seed},     {"o_amd_seed", &MarketCfg::o_amd_seed},
+    {"o_amzn_seed", &MarketCfg::o_amzn_seed},     {"o_tsla_seed", &MarketCfg::o_tsla_seed},
+    {"o_nflx_seed", &MarketCfg::o_nflx_seed},     {"o_pltr_seed", &MarketCfg::o_pltr_seed},
+    {"legacy_market", &MarketCfg::legacy_market}, {"legacy_ombrix", &MarketCfg::legacy_ombrix},
+    {"legacy_qusd", &MarketCfg::legacy_qusd},     {"cutover_factory", &MarketCfg::cutover_factory},
+    {"o_converter", &MarketCfg::o_converter},     {"qusd_migrator", &MarketCfg::qusd_migrator},
+    {"rebase_policy", &MarketCfg::rebase_policy}, {"go", &MarketCfg::go},
+    {"net", &MarketCfg::net},
+};
+
+// A generation-5 testnet configuration whose addresses are all different: each is the prefix and
+// the key's own name.
+MarketCfg hand_made(const std::string& prefix) {
+  MarketCfg c = fresh_market_cfg();
+  c.gen = 5;
+  for (auto& key : kTextKeys)
+    if (key.name != "net") c.*key.field = prefix + key.name;
+  return c;
+}
+
 class MarketFile : public testkit::WalletDir {
  protected:
   void SetUp() override {
@@ -66,6 +106,16 @@
     // so the cases start from what the loader would write, without touching the disk.
     MarketLoad m = market_cfg_migrate(std::nullopt);
     return json::parse(market_cfg_text(m.cfg));
+  }
+  // Every address holds its own default from the table in force, or is empty where the table has
+  // no entry for it (def() would end the process on such a name).
+  void expect_defaults(const MarketCfg& c) {
+    const auto table = core::all_endpoints();
+    for (auto& key : kTextKeys) {
+      if (key.name == "net") continue;
+      auto it = table.find("econ.default." + key.name);
+      EXPECT_EQ(c.*key.field, it == table.end() ? std::string() : it->second) << key.name;
+    }
   }
   std::vector<std::string> aside() const {
     std::vector<std::string> out;
@@ -103,6 +153,7 @@
          EXPECT_EQ(c.gen, 5u);
          EXPECT_EQ(c.net, "testnet");
          EXPECT_EQ(c.market, def("market"));
+         expect_defaults(c);
          EXPECT_EQ(c.outbid, "");
          EXPECT_EQ(c.cutover_factory, "");
        }},
@@ -150,6 +201,8 @@
        [](const MarketCfg& c) { EXPECT_EQ(c.house, ""); }},
       {"savings enabled on testnet", with({{"savings_enabled", true}}), true,
        [](const MarketCfg& c) { EXPECT_FALSE(c.savings_enabled); }},
+      {"every address set by hand", market_cfg_text(hand_made("own-")), false,
+       [](const MarketCfg& c) { EXPECT_EQ(c, hand_made("own-")); }},
       {"gen 7", with({{"gen", 7}}), false, [](const MarketCfg& c) { EXPECT_EQ(c.gen, 7u); }},
   };
   for (auto& c : cases) {
@@ -184,6 +237,7 @@
     MarketCfg got = market_cfg_load();
     EXPECT_EQ(got.gen, 5u);
     EXPECT_EQ(got.market, def("market"));
+    expect_defaults(got);
     auto moved = aside();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(get(moved[0]), text);
@@ -230,6 +284,23 @@
   auto back = parse_market_cfg(want);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
+
+  // The same order with every key set. Each value carries its key's name, so two keys that trade
+  // places show in the text, which empty strings would hide.
+  MarketCfg full = hand_made("own-");
+  full.savings_enabled = true;
+  full.net = "mainnet";
+  want = "{\n  \"gen\": 5,\n  \"market\": \"own-market\",\n";
+  for (auto k : market_cfg_keys()) {
+    if (k == "gen" || k == "market" || k == "net") continue;
+    const std::string key(k);
+    want += "  \"" + key + "\": " + (key == "savings_enabled" ? "true" : "\"own-" + key + "\"") + ",\n";
+  }
+  want += "  \"net\": \"mainnet\"\n}";
+  EXPECT_EQ(market_cfg_text(full), want);
+  back = parse_market_cfg(want);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
 }
 
 TEST_F(MarketFile, SaveChangesOnlyItsKeysOnTheFileAsItIsNow) {
@@ -254,6 +325,76 @@
   market_cfg_save(now, base);
   ASSERT_EQ(aside().size(), 1u);
   EXPECT_EQ(parse_market_cfg(get("market.json"))->market, now.market);
+}
+
+TEST_F(MarketFile, KeyNamesReachTheirOwnFields) {
+  // The two keys besides the text keys are gen and savings_enabled.
+  const auto& keys = market_cfg_keys();
+  EXPECT_EQ(std::size(kTextKeys) + 2, keys.size());
+  MarketCfg c;
+  const MarketCfg& read_only = c;
+  for (auto& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key.name), 1);
+    EXPECT_EQ(cfg_text(c, key.name), &(c.*key.field));
+    EXPECT_EQ(cfg_text(read_only, key.name), &(read_only.*key.field));
+  }
+  for (const char* other : {"gen", "savings_enabled", "Market", "zz"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(cfg_text(c, other), nullptr);
+    EXPECT_EQ(cfg_text(read_only, other), nullptr);
+  }
+}
+
+TEST_F(MarketFile, ParserHoldsEveryKnownKeyToItsType) {
+  const MarketCfg c = hand_made("own-");
+  const std::string text = market_cfg_text(c);
+  const json good = json::parse(text);
+  // The unspoilt object is read, so each refusal below comes from the one key that was touched.
+  auto same = parse_market_cfg(good.dump());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, c);
+  for (auto k : market_cfg_keys()) {
+    const std::string key(k);
+    SCOPED_TRACE(key);
+    // The number 1 is neither a text nor a switch, and the text "5" is no generation.
+    json wrong = good;
+    wrong[key] = key == "gen" ? json("5") : json(1);
+    EXPECT_FALSE(parse_market_cfg(wrong.dump()));
+    // Both values are equal, so only the repeated name can be the fault.
+    std::string twice = text;
+    twice.insert(1, "\"" + key + "\":" + good[key].dump() + ",");
+    EXPECT_FALSE(parse_market_cfg(twice));
+  }
+}
+
+TEST_F(MarketFile, SaveWritesEachChangedKeyAlone) {
+  const MarketCfg base = hand_made("base-");
+  // The file has moved on since base was loaded: everything in it but the savings switch differs.
+  MarketCfg disk = hand_made("disk-");
+  disk.gen = 6;
+  disk.net = "mainnet";
+  disk.extra["zz"] = 1;
+  auto check = [&](const std::string& name, auto change) {
+    SCOPED_TRACE(name);
+    MarketCfg now = base;
+    MarketCfg want = disk;
+    change(now);
+    change(want);
+    put("market.json", market_cfg_text(disk));
+    market_cfg_save(now, base);
+    auto after = parse_market_cfg(get("market.json"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, want);
+  };
+  for (auto& key : kTextKeys) {
+    // The network is the wallet's to switch; here it only has to survive every save.
+    if (key.name == "net") continue;
+    check(key.name, [&](MarketCfg& c) { c.*key.field = "new"; });
+  }
+  check("savings_enabled", [](MarketCfg& c) { c.savings_enabled = true; });
+  check("gen", [](MarketCfg& c) { c.gen = 7; });
+  EXPECT_TRUE(aside().empty());
 }
 
 TEST_F(MarketFile, KilledWritersNeverLeaveATornFile) {
